Each program's own command-line options are written out separately in the usage text, in the check for unknown options and in the code that answers help and version requests. Nothing ties these together, so an option can be accepted without being documented, or documented and then refused with exit status 2. Describe the options each program takes besides Qt's in one place, and let the printed option list, the acceptance check and the help and version answers all follow from it. Usage texts, messages, exit codes and precedence must stay exactly as they are for both programs.

The options that the programs define themselves are spelled out by hand in several places. The usage text of the client lists `-h, --help` and `-V, --version`, and the usage text of gatherd lists the same two plus `--headless`. `UnknownOption` compares the argument with the four help and version spellings and, for gatherd, with `--headless`. `AnswerInformationOptions` then compares the same four spellings again with `strcmp`.

None of these places depends on another, so the compiler cannot notice when they disagree. Suppose someone adds a second switch to gatherd and writes only the usage line. `UnknownOption` then returns that switch as unknown, and the program ends with status 2 while printing a usage text that advertises the very option it has just refused. The opposite mistake is quieter: the switch is accepted, but `--help` does not mention it.

The distinction between the programs is scattered in the same way. `kind == ProgramKind::Client` selects the usage, the environment text and the program name, and the name is selected twice, once for the version line and once for the error line. The rule that gatherd takes none of Qt's options is hidden in a branch that also holds gatherd's only own switch.

I want one description per program, holding its name, its texts, its own options and whether Qt's options are accepted. An option carries its long spelling, an optional short spelling, its help text and a role. `UsageText` prints the options, `UnknownOption` accepts them, and `AnswerInformationOptions` acts on the role. A new switch of this simple kind then needs one new entry, and both the list and the check pick it up.

A smaller step would be a shared predicate for the help and version spellings. That would remove the repeated comparisons, but the usage text would still be independent of the check, and that is the mismatch a user would actually meet. Going the other way and parsing the usage text to learn the options would make behaviour depend on the layout of prose, which is worse than the present state.

The role has three values: help, version and plain switch. `AnswerInformationOptions` must skip a plain switch, because `--headless` is something for the program itself to carry out later and must not end it. If the function treated every known option as an information request, `gatherd --headless` would print something and exit with 0 instead of going on with -1. The role is what keeps a known option apart from an option that is answered here.

The generated lines have to match the present text byte for byte, since people read it and a man page may be made from it. The help texts begin at column 17, counted from zero. `  -V, --version` is 15 characters long and gets two spaces, while `  -h, --help` and `  --headless` are 12 characters long and get five each. Padding to a fixed column reproduces the existing lines. A spelling that reaches the column still gets one space, so a future long name cannot run into its help text.

The order of the lines matters as well. gatherd lists `--headless` first and then help and version, so its options are held in that order. Help and version are defined once and used in both programs, which keeps their wording identical, as it is today.

The `--` line in the client's list needs separate treatment. Both programs stop at `--`, yet only the client's text documents it. If I made it an ordinary option of the client, gatherd would need an undocumented counterpart, and both loops would still need to stop at it rather than accept it and continue. So its line stays in the fixed text that follows the client's generated options, and the two loops keep their explicit test for `--`.

An option without a short spelling holds a null pointer there, and the lookup tests that pointer before comparing. The lookup is otherwise a whole-string comparison, exactly like the present `==` and `strcmp` tests, so `--help=1` or `--hel` matches no more than it does now. With `std::string_view` as the argument type, both callers can use it, and `<cstring>` is no longer needed.

Take `gatherd --nope --help`. Today the first loop passes over `--nope`, meets `--help`, writes the usage to `out` and returns 0. Under the new code the lookup gives a null pointer for `--nope`, so the loop continues, and then it finds the help option and does the same. With `gatherd --nope` alone, the loop finds nothing, `UnknownOption` returns `--nope`, and the function writes `gatherd: unknown option '--nope'`, a blank line and the usage to `err`, then returns 2. That holds before and after.

Now take `--headless` for each program. For gatherd, the present `UnknownOption` reaches the gatherd branch and continues, so the result is -1. The new code finds a plain switch in the first loop, skips it, accepts it in `UnknownOption` and also returns -1. For the client, the switch is not among its own options in either version, so the argument goes on to the handling of Qt's options as it does today. The position of that step does not move: own options are still tested first, and a program that does not take Qt's options still returns the argument at once.

The callers need no change. Both programs return the result of `AnswerInformationOptions` when it is at least 0, and the public functions keep their signatures. The prose above the option list remains handwritten, so if a synopsis there spells an option, whoever adds an option still has to check it. The environment texts are also still plain constants.

Existing tests compare the `--help` output with `UsageText` itself, so they cannot notice a shift in the generated layout. A useful test would compare the option lines of both programs with literal text, including the spacing and the order. It should also pin that `--headless` gives -1 for gatherd and that the client still refuses it. Cases for both spellings of help and version, and for an option placed in front of `--help`, would cover the precedence.

@@ -8,8 +8,8 @@
  */
 #include "common/command_line.h"
 
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace zym {
 
@@ -25,11 +25,11 @@
     "and runs analyses and reports.\n"
     "\n"
     "FILE is opened at start: a data file (.dat, .datx), an analysis template\n"
-    "(.zym) or a meter layout (.dmc, .dmw).\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help     print this text and exit\n"
-    "  -V, --version  print the version and exit\n"
+    "(.zym) or a meter layout (.dmc, .dmw).\n";
+
+// Follows the lines made from kClientOptions. "--" has its line here because it is no option of
+// one program: the loops over argv stop at it for both.
+constexpr const char* kClientOptionsNote =
     "  --             ends the options: what follows is the file\n"
     "Qt's own options (-platform, -style, -reverse, ...) are taken as well; any\n"
     "other option is refused with this text and exit status 2.\n";
@@ -42,12 +42,9 @@
     "reflective memory) on a fixed clock into shared-memory rings that the\n"
     "recording server and the clients read. It reads Config.csv and online.cfg\n"
     "of the folder it is started in. A second start asks the running one to\n"
-    "close and takes its place. SIGTERM and SIGINT stop it.\n"
-    "\n"
-    "Options:\n"
-    "  --headless     run without the status window (also when no display exists)\n"
-    "  -h, --help     print this text and exit\n"
-    "  -V, --version  print the version and exit\n"
+    "close and takes its place. SIGTERM and SIGINT stop it.\n";
+
+constexpr const char* kGatherdOptionsNote =
     "Any other option is refused with this text and exit status 2.\n";
 
 // Carries the "Environment:" heading, so it has to come before a program's own variables, which
@@ -84,14 +81,77 @@
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
     "                     without any of them gatherd runs without its window\n";
 
+// Help and Version are answered here and end the program; a Switch is only accepted here and
+// carried out by the program itself.
+enum class OptionRole { Help, Version, Switch };
+
+// An option of a program's own, as against Qt's. The usage, the check for unknown options and the
+// answers all read it from here.
+struct OwnOption {
+  const char* name;
+  const char* shortName;  // nullptr when there is none
+  const char* help;
+  OptionRole role;
+};
+
+constexpr OwnOption kHelpOption = {"--help", "-h", "print this text and exit", OptionRole::Help};
+constexpr OwnOption kVersionOption = {"--version", "-V", "print the version and exit", OptionRole::Version};
+
+// In the order in which the usage lists them.
+constexpr OwnOption kClientOptions[] = {kHelpOption, kVersionOption};
+constexpr OwnOption kGatherdOptions[] = {
+    {"--headless", nullptr, "run without the status window (also when no display exists)", OptionRole::Switch},
+    kHelpOption,
+    kVersionOption};
+
+struct Program {
+  const char* name;         // as the version and the error line show it
+  const char* usage;        // the text in front of the "Options:" heading
+  std::span<const OwnOption> options;
+  const char* optionsNote;  // the text right behind the option lines
+  const char* environment;  // continues kCommonEnvironment
+  bool takesQtOptions;
+};
+
+constexpr Program kClient = {"ZymClient",        kClientUsage,       kClientOptions,
+                             kClientOptionsNote, kClientEnvironment, true};
+constexpr Program kGatherd = {"gatherd",           kGatherdUsage,       kGatherdOptions,
+                              kGatherdOptionsNote, kGatherdEnvironment, false};
+
+const Program& ProgramOf(ProgramKind kind) { return kind == ProgramKind::Client ? kClient : kGatherd; }
+
+// The program's own option that `arg` spells in full, long or short; nullptr when there is none.
+const OwnOption* FindOption(const Program& program, std::string_view arg) {
+  for (const OwnOption& option : program.options)
+    if (arg == option.name || (option.shortName != nullptr && arg == option.shortName)) return &option;
+  return nullptr;
+}
+
+// Where the help texts begin; the "--" line of kClientOptionsNote is aligned to it by hand.
+constexpr std::size_t kHelpColumn = 17;
+
+std::string OptionLine(const OwnOption& option) {
+  std::string line = "  ";
+  if (option.shortName != nullptr) line.append(option.shortName).append(", ");
+  line += option.name;
+  line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+  line += option.help;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return ZYM_VERSION; }
 
 std::string UsageText(ProgramKind kind) {
-  std::string text = kind == ProgramKind::Client ? kClientUsage : kGatherdUsage;
+  const Program& program = ProgramOf(kind);
+  std::string text = program.usage;
+  text += "\nOptions:\n";
+  for (const OwnOption& option : program.options) text += OptionLine(option);
+  text += program.optionsNote;
   text += kCommonEnvironment;
-  text += kind == ProgramKind::Client ? kClientEnvironment : kGatherdEnvironment;
+  text += program.environment;
   return text;
 }
 
@@ -120,17 +180,15 @@
 // Returns the argument as typed, dashes and "=value" included. Such an argument has at least two
 // characters, so the empty result can only mean that nothing was refused.
 std::string UnknownOption(ProgramKind kind, int argc, char** argv) {
+  const Program& program = ProgramOf(kind);
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--") return {};
     if (a.size() < 2 || a[0] != '-') continue;  // a file (or "-")
-    if (a == "--help" || a == "-h" || a == "--version" || a == "-V") continue;
+    if (FindOption(program, a) != nullptr) continue;
     // Qt's lists are not consulted for gatherd: "-platform" passes for the client but is refused
     // here.
-    if (kind == ProgramKind::Gatherd) {
-      if (a == "--headless") continue;
-      return a;
-    }
+    if (!program.takesQtOptions) return a;
     // rfind with position 0 tests only the start of the argument. "--style=fusion" becomes
     // "style=fusion", then valueGiven is true and the name is cut to "style"; "-style" gives the
     // same name with valueGiven false.
@@ -155,25 +213,23 @@
 // The first help or version option decides: "--version --help" prints the version, and "-bogus
 // --help" prints the usage and returns 0.
 int AnswerInformationOptions(ProgramKind kind, int argc, char** argv, std::FILE* out, std::FILE* err) {
+  const Program& program = ProgramOf(kind);
   for (int k = 1; k < argc; ++k) {
-    const char* a = argv[k];
+    const std::string_view a = argv[k];
     // Leaves only this scan; the options in front of "--" are still checked below.
-    if (std::strcmp(a, "--") == 0) break;
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (a == "--") break;
+    const OwnOption* option = FindOption(program, a);
+    if (option == nullptr || option->role == OptionRole::Switch) continue;
+    if (option->role == OptionRole::Help)
       std::fputs(UsageText(kind).c_str(), out);
-      // Flushed here so the text is out of the buffer however the caller then ends the process.
-      std::fflush(out);
-      return 0;
-    }
-    if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0) {
-      std::fprintf(out, "%s %s\n", kind == ProgramKind::Client ? "ZymClient" : "gatherd", ProgramVersion());
-      std::fflush(out);
-      return 0;
-    }
+    else
+      std::fprintf(out, "%s %s\n", program.name, ProgramVersion());
+    // Flushed here so the text is out of the buffer however the caller then ends the process.
+    std::fflush(out);
+    return 0;
   }
   if (const std::string unknown = UnknownOption(kind, argc, argv); !unknown.empty()) {
-    std::fprintf(err, "%s: unknown option '%s'\n\n%s", kind == ProgramKind::Client ? "ZymClient" : "gatherd",
-                 unknown.c_str(), UsageText(kind).c_str());
+    std::fprintf(err, "%s: unknown option '%s'\n\n%s", program.name, unknown.c_str(), UsageText(kind).c_str());
     std::fflush(err);
     return 2;
   }
